The timer tests check a rate only by when its first interrupt arrives. A timer that rounds every period up to a whole microsecond, or that is right once and then slips, would pass them all, although a tune would gradually play at the wrong speed. We want the tests to follow a run of interrupts and require each one in its own microsecond, neither early nor late. This should cover the driver's rate for most of a second, the standard rate after removal, and the rate left alone when no tick was ever added.

The timer tests currently describe a rate by a single moment. FIRST_TICK_AT_17015_US is 14261 and FIRST_TICK_AT_65536_US is 54926. The setup and removal tests advance to one microsecond before that moment, expect no tick, then advance one more and expect exactly one. That pins the first interrupt well, but it says nothing about the second. The comment above the constants gives a rule for interrupt k, yet both constants use it only for k equal to 1.

The gap matters because an interval timer is periodic, and its typical fault is accumulated rounding. At divisor 17015 the exact period is about 14260.19 microseconds. An implementation that stored the period as a whole 14261 would deliver its first interrupt at 14261 and pass the present check. Its second would come at 28522, while the rule puts it at 28520.38, which means a clock reading of 28521. By interrupt 70 the faulty timer would stand at 998270 instead of 998214, 56 microseconds late and still slipping.

I therefore want the rule as code instead of as two precomputed results. A constexpr function, due_us, takes the divisor and k and rounds k * divisor / 1193182 seconds up to the next whole microsecond. Multiplying by k before dividing is the essential part: rounding then happens once per interrupt and never accumulates. Two static_asserts keep 14261 and 54926 as fixed points, so a mistake in the formula fails at compile time instead of quietly moving the expectations. The arithmetic also shows that the 14260.27 in the present comment is slightly off; the value is 14260.19, and it rounds up to the same 14261.

On top of that I want one helper, expect_interrupts_on_time, which steps the manual clock through a number of interrupts. For each one it advances to the microsecond before the due time and expects k - 1 BIOS ticks, then advances by one and expects k. It counts with bios_ticks because that works with and without a driver, so the same helper serves all three situations. Adding more constants for the second and third interrupts would be the smaller step, but each would be another hand-computed number, and a run of 70 would be out of reach.

Another option is one long advance followed by a count. Seventy ticks after 998214 microseconds would catch the rounding fault, but it would not say which interrupt went wrong, and it would miss interrupts that are unevenly spaced yet add up. Stepping costs little, since the manual clock delivers everything on the caller's thread without sleeping. The helper measures from the moment it is called, so it has to run right after the timer is programmed, and its comment should say so.

For the driver's rate I add a separate test with 70 interrupts, which ends just short of a second. It also expects driver.ticks() and tick to be 70, which ties the BIOS count to the driver's own. The existing setup test stays as it is apart from its due time, because it checks that the driver has not been called one microsecond early, and the helper checks that for the BIOS count alone.

In the removal test, the helper takes over the single check at the standard rate and follows three interrupts, due at 54926, 109851 and 164777. The first step makes the same two checks as today, and the later ones would expose a period rounded to 54926, whose second interrupt would come at 109852. The check that the driver count has not moved then covers all three interrupts. Before removal the test advances to the third driver interrupt, at 42781 instead of 42783, and now states that three ticks have arrived.

The test that removes a tick never added has a weaker check than the others. It programs 1193, advances 1000 microseconds and expects one tick, so a somewhat faster timer could pass. With the helper, nothing may arrive at 999, because the exact period is about 999.85, and the next interrupts must come at 2000 and 3000. A SCOPED_TRACE keeps the existing explanation on any failure there.

These expectations rest on the timer computing each due time from the moment it was programmed, as the comment's rule for interrupt k states. I take that to be how the platform's timer works, but it is probably worth confirming there. If one of the longer runs fails, the fault is most likely in the timer's arithmetic and should be fixed there, not by relaxing the test.

@@ -9,10 +9,32 @@
 
 namespace {
 
-// Interrupt k falls due at k * divisor / 1193182 seconds, in the
-// microsecond it happens in.
-constexpr uint64_t FIRST_TICK_AT_17015_US = 14261; // 14260.27 us
-constexpr uint64_t FIRST_TICK_AT_65536_US = 54926; // 54925.40 us
+constexpr uint64_t TIMER_HZ = 1193182;
+constexpr uint64_t DRIVER_DIVISOR = 17015;
+constexpr uint64_t STANDARD_DIVISOR = 65536;
+
+// Interrupt k falls due k * divisor / TIMER_HZ seconds after the timer is
+// programmed: here in microseconds, rounded up once, so no error adds up.
+constexpr uint64_t due_us(uint64_t divisor, uint64_t k) {
+    return (k * divisor * 1000000 + TIMER_HZ - 1) / TIMER_HZ;
+}
+static_assert(due_us(DRIVER_DIVISOR, 1) == 14261);   // 14260.19 us
+static_assert(due_us(STANDARD_DIVISOR, 1) == 54926); // 54925.40 us
+
+// Called right after the timer is programmed: each of the next `count`
+// interrupts comes in the microsecond it is due, and not one earlier.
+void expect_interrupts_on_time(uint64_t divisor, uint32_t count) {
+    const uint32_t bios_before = platform::bios_ticks();
+    uint64_t elapsed_us = 0;
+    for (uint32_t k = 1; k <= count; ++k) {
+        const uint64_t due = due_us(divisor, k);
+        platform::clock::advance_us(due - 1 - elapsed_us);
+        EXPECT_EQ(platform::bios_ticks() - bios_before, k - 1) << "before interrupt " << k;
+        platform::clock::advance_us(1);
+        EXPECT_EQ(platform::bios_ticks() - bios_before, k) << "at interrupt " << k;
+        elapsed_us = due;
+    }
+}
 
 using TimerTest = HostTest;
 
@@ -21,12 +43,19 @@
 TEST_F(TimerTest, SetupRunsChannelZeroAtDivisor17015) {
     ASSERT_EQ(setup(), 0);
     const uint32_t bios_before = platform::bios_ticks();
-    platform::clock::advance_us(FIRST_TICK_AT_17015_US - 1);
+    platform::clock::advance_us(due_us(DRIVER_DIVISOR, 1) - 1);
     EXPECT_EQ(driver.ticks(), 0);
     platform::clock::advance_us(1);
     EXPECT_EQ(driver.ticks(), 1);
     EXPECT_EQ(platform::bios_ticks() - bios_before, 1u);
     EXPECT_EQ(tick.load(), 1);
+}
+
+TEST_F(TimerTest, TheDriverRateDoesNotDrift) {
+    ASSERT_EQ(setup(), 0);
+    expect_interrupts_on_time(DRIVER_DIVISOR, 70); // just short of a second
+    EXPECT_EQ(driver.ticks(), 70);
+    EXPECT_EQ(tick.load(), 70);
 }
 
 TEST_F(TimerTest, EachInterruptCallsTheDriverOnceAndThePreviousHandlerOnce) {
@@ -51,17 +80,14 @@
 TEST_F(TimerTest, RemovalPutsBackTheStandardRateAndTheOldHandler) {
     const interrupt_handler bios_handler = dos_getvect(8);
     ASSERT_EQ(setup(), 0);
-    platform::clock::advance_us(FIRST_TICK_AT_17015_US * 3);
+    platform::clock::advance_us(due_us(DRIVER_DIVISOR, 3));
+    EXPECT_EQ(driver.ticks(), 3);
     ASSERT_EQ(RemoveSoundDriver(), 0);
     EXPECT_EQ(dos_getvect(8), bios_handler);
     EXPECT_EQ(timer_int_added, 0);
 
     const int driver_ticks = driver.ticks();
-    const uint32_t bios_before = platform::bios_ticks();
-    platform::clock::advance_us(FIRST_TICK_AT_65536_US - 1);
-    EXPECT_EQ(platform::bios_ticks(), bios_before);
-    platform::clock::advance_us(1);
-    EXPECT_EQ(platform::bios_ticks() - bios_before, 1u);
+    expect_interrupts_on_time(STANDARD_DIVISOR, 3);
     EXPECT_EQ(driver.ticks(), driver_ticks);
 }
 
@@ -70,7 +96,6 @@
     settimer(1193); // about a millisecond
     RemTimerInt();
     EXPECT_EQ(dos_getvect(8), bios_handler);
-    const uint32_t bios_before = platform::bios_ticks();
-    platform::clock::advance_us(1000);
-    EXPECT_EQ(platform::bios_ticks() - bios_before, 1u) << "the rate was left as it was";
+    SCOPED_TRACE("the rate was left as it was");
+    expect_interrupts_on_time(1193, 3);
 }
